The resampling tests compare the pointer and reference overloads of the two kernels only with each other, so a kernel that reads the wrong source pixel, or writes nothing, still passes. Check the kernels' 1-bit output against the source pixel that the mapping documented in resample.h gives, including shifted, mirrored, slanted and axis-swapped matrices, a restricted source rectangle, and halfway positions, where the two kernels round differently. Also check the row offset that fit_affine_bounds sets, its result for a quarter turn, and whole 1-bit rotations by 180 and 270 degrees. Keep the existing checks.

The weakest test here is KernelsTakeTheirBitmapsByReference. It runs resample_affine_1bit and resample_affine_pixels once through the pointer overload and once through the reference overload, and then compares the two buffers. The reference overloads are inline functions that forward to the pointer ones, so both sides of each comparison come from the same kernel. The comparison shows that the arguments are forwarded in the right order, but it says nothing about whether the pixels are right.

A simple example shows the gap. Both destinations are created as 12 x 5 bitmaps of 1 bit and start zeroed. If a kernel returned without writing anything, each buffer would hold 20 zero bytes, because a row of 12 pixels is padded to 4 bytes. The two vectors would be equal and the test would pass. With an expected value for each pixel, the first ink pixel of the page that the mapping reaches makes such a kernel fail.

The matrix used there hides a second class of mistakes. It is {2, 0, 0, 2, 0, 0}, so m1 and m2 are both 0, m0 equals m3, and there is no offset. A kernel that exchanged m1 with m2, or ignored m4 and m5, would give the same result as a correct one. Whole rotations probably catch some of this, but they go through RotateResampled, so a failure there does not say whether the matrix, the bounds or the kernel is at fault.

The contract I can test against is the formula in resample.h: destination pixel (u, v) reads x = m0 * (u - m4) + m1 * (v - m5) and y = m2 * (u - m4) + m3 * (v - m5). I write that formula once in a small helper, check_mapped_bits. It compares each destination pixel with the page's bit at that position and expects 0 when the position is outside a given rectangle. BitPage::bit reads the test's own bytes, so the expected value does not pass through CABitmap.

The helper must not repeat the kernels' rounding, because otherwise the test would need two versions of it and could copy a mistake. I therefore restrict it to matrices and offsets that hold whole numbers. Every position is then an exact integer, and the nearest pixel and the truncated one are the same. One helper can serve both kernels, and its comment states this restriction.

Five matrices cover the terms of the formula separately. One moves the image by (3, 2), which uses m4 and m5 and makes some positions negative. One exchanges rows and columns, one mirrors with x = 23 - u, one slants with x = u + v, and the last has y = 2u + v - 8. In the slanted case, destination (2, 3) must read source (5, 3), whereas a kernel with m1 and m2 exchanged would read (2, 5). The present matrix cannot separate those two kernels.

The destination for these cases is 28 x 26, which is larger than the 24 x 10 page in both directions. Every one of the maps therefore also has destination pixels with no source pixel, and these must stay blank. For resample_affine_pixels I pass the rectangle (4, 3) to (17, 7), well inside the page, so that its four limits matter. A pixel such as (3, 3), which exists in the page but lies outside the rectangle, must not be taken.

Rounding needs a test of its own, because the two kernels are documented to differ. resample_affine_1bit takes the nearest pixel and the higher one at a halfway position, while resample_affine_pixels truncates. With a matrix that has 0.5 in m0 and m3, destination column 3 reads x = 1.5. The first kernel must take source column 2 and the second must take column 1. In general the expected indexes are (u + 1) / 2 and u / 2 in integer arithmetic, and the same holds for the rows.

I choose the destination size in that test with care. The page is 10 x 6, and a 19 x 11 destination ends exactly on source pixel (9, 5). One more column would read x = 9.5, which rounds to column 10, outside the page. That would mix the edge rule into a test about rounding. The value 0.5 is exact both as a double and in 16.16 fixed point, so the expected pixels do not depend on accumulated error.

The overload test keeps both of its buffer comparisons. I add a check of by_pointer after each pair of calls, using the same helper. For resample_affine_pixels the rectangle is (2, 0) to (20, 9) and x is 2u, so columns 1 to 10 are taken while columns 0 and 11 must be blank. The buffers are already known to match through the existing comparison, so checking one of the two outputs is enough.

The bounds test has a similar gap in the row direction. For the matrix {-1, 0, 0, -1, 0, 0} and the rectangle (0, 0) to (9, 4), it checks w and flip.m4 after the call but not h or flip.m5. By the same rule as for columns, the lowest row -4 is widened to -5, so h must be 6 and flip.m5 must be 5. I also add an exact quarter turn, {0, -1, 1, 0, 0, 0}. Its columns run from -5 to 0 and its rows from 0 to 10, which gives 6 x 11 with offsets 5 and 0. An exchanged axis or offset then shows up.

For whole rotations I add 180 and 270 degrees on a 30 x 20 page. The half turn gives 31 x 21, and source (x, y) lands at (30 - x, 20 - y), so column 0 and row 0 are spare. The turn by 270 degrees gives 21 x 31, and source (x, y) lands at (y, 30 - x), so row 0 and column 20 are spare. I loop over the destination instead of the source, so each spare pixel is checked in the same pass as the image.

These angles are not exact in radians, so I have to consider the residue of the sine or cosine that should be 0. Over 30 pixels it is far below half a pixel, and a 1-bit source goes to the nearest pixel, so the source index is not affected. The size could only change if such a residue were widened to a whole pixel. The 90-degree case has the same kind of residue, and its loop over 31 rows with a single blank column 0 suggests that the size is handled there. I use only 1-bit pages for these turns, because truncation could react to a tiny negative error.

The introductory comment of the file says that the remaining tests compare the overloads and check failures. That would no longer be complete, so I extend it to mention the kernels and the documented mapping. Nothing in the library needs to change, since every new expectation follows from the comments in resample.h or from the widening rule that the bounds test already describes. The seeds are fixed and the page generator is deterministic, so the pages are the same on every platform.

@@ -2,8 +2,10 @@
  * Rotates bitmaps through an affine matrix and checks the output size and where each source pixel
  * lands. The matrix inverse and the bounding box are tested alone first, since their results are
  * easy to work out by hand. Whole rotations follow, at angles whose exact result is known, for
- * 1-bit and 8-bit sources and for part of a source. The remaining tests compare the pointer and
- * reference overloads and check what the destination holds after a failure.
+ * 1-bit and 8-bit sources and for part of a source. The two kernels are then run on their own and
+ * checked pixel by pixel against the mapping documented in resample.h, with matrices that no
+ * rotation produces. The remaining tests compare the pointer and reference overloads and check
+ * what the destination holds after a failure.
  */
 #include "bilevel/resample.h"
 
@@ -55,6 +57,17 @@
     EXPECT_EQ(w, 11);  // -9 widened to -10, 0 stays 0
     // The offset moves the lowest column, -10, to 0.
     EXPECT_EQ(flip.m4, 10);
+    // Rows follow the same rule: -4 is widened to -5 and moved to 0.
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(flip.m5, 5);
+    // An exact quarter turn sends (x, y) to (-y, x): columns -5 to 0 and rows 0 to 10, so only the
+    // columns need an offset.
+    ResampleMatrix quarter{0, -1, 1, 0, 0, 0};
+    ASSERT_EQ(fit_affine_bounds(InclusiveRect{0, 0, 9, 4}, &quarter, &w, &h), 0);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 11);
+    EXPECT_EQ(quarter.m4, 5);
+    EXPECT_EQ(quarter.m5, 0);
     ResampleMatrix huge{1e12, 0, 0, 1, 0, 0};
     // Corner 9 maps to 9e12, which no int32_t size can hold, so the call fails.
     EXPECT_EQ(fit_affine_bounds(InclusiveRect{0, 0, 9, 4}, &huge, &w, &h), -1);
@@ -100,6 +113,33 @@
     for (int32_t v = 0; v < 31; ++v) EXPECT_FALSE(bit_of(out, 0, v));
 }
 
+TEST(Resampling, HalfAndThreeQuarterTurnsPutTheSparePixelsFirst) {
+    BitPage page(30, 20, 9, 0);
+    CABitmap source, out;
+    page.attach(source);
+    ASSERT_EQ(out.RotateResampled(source, 180.0, 0), 0);
+    ASSERT_EQ(out.width, 31);
+    ASSERT_EQ(out.height, 21);
+    for (int32_t v = 0; v < 21; ++v) {
+        for (int32_t u = 0; u < 31; ++u) {
+            // Source (x, y) lands at (30 - x, 20 - y), so column 0 and row 0 are spare.
+            const bool expected = u >= 1 && v >= 1 && page.bit(30 - u, 20 - v);
+            ASSERT_EQ(bit_of(out, u, v), expected) << u << "," << v;
+        }
+    }
+    ASSERT_EQ(out.RotateResampled(source, 270.0, 0), 0);
+    ASSERT_EQ(out.width, 21);
+    ASSERT_EQ(out.height, 31);
+    for (int32_t v = 0; v < 31; ++v) {
+        for (int32_t u = 0; u < 21; ++u) {
+            // Source (x, y) lands at (y, 30 - x). Only the rows are reversed, so row 0 is spare,
+            // but among the columns it is the last one, 20.
+            const bool expected = u < 20 && v >= 1 && page.bit(30 - v, u);
+            ASSERT_EQ(bit_of(out, u, v), expected) << u << "," << v;
+        }
+    }
+}
+
 TEST(Resampling, OtherDepthsAndRectanglesGoPixelByPixel) {
     CABitmap gray, out;
     ASSERT_EQ(gray.Create(6, 4, 8, 0), 0);
@@ -141,6 +181,64 @@
     }
 }
 
+// Compares every pixel of out with the page's pixel at the position that resample.h documents, or
+// with 0 where that position is outside rect. The matrix must hold whole numbers: the positions are
+// then exact, and the nearest pixel and the truncated one are the same.
+void check_mapped_bits(const CABitmap& out, const BitPage& page, const InclusiveRect& rect,
+                       const ResampleMatrix& m) {
+    for (int32_t v = 0; v < out.height; ++v) {
+        for (int32_t u = 0; u < out.width; ++u) {
+            const int32_t x = static_cast<int32_t>(m.m0 * (u - m.m4) + m.m1 * (v - m.m5));
+            const int32_t y = static_cast<int32_t>(m.m2 * (u - m.m4) + m.m3 * (v - m.m5));
+            const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            ASSERT_EQ(bit_of(out, u, v), inside && page.bit(x, y)) << u << "," << v;
+        }
+    }
+}
+
+TEST(Resampling, KernelsReadTheMappedSourcePixel) {
+    BitPage page(24, 10, 5, 0);
+    CABitmap source;
+    page.attach(source);
+    const InclusiveRect whole{0, 0, 23, 9};
+    const InclusiveRect part{4, 3, 17, 7};
+    const ResampleMatrix maps[] = {
+        {1, 0, 0, 1, 3, 2},    // moved right by 3 and down by 2
+        {0, 1, 1, 0, 0, 0},    // rows and columns exchanged
+        {-1, 0, 0, 1, 23, 0},  // mirrored: x = 23 - u
+        {1, 1, 0, 1, 0, 0},    // slanted: x = u + v
+        {1, 0, 2, 1, 0, 8},    // y = 2u + v - 8
+    };
+    for (const ResampleMatrix& m : maps) {
+        SCOPED_TRACE(&m - maps);
+        CABitmap nearest, truncated;
+        // Larger than the page both ways, so each map also has pixels without a source.
+        for (CABitmap* b : {&nearest, &truncated}) ASSERT_EQ(b->Create(28, 26, 1, 0), 0);
+        resample_affine_1bit(nearest, source, m);
+        check_mapped_bits(nearest, page, whole, m);
+        resample_affine_pixels(truncated, m, source, part.left, part.top, part.right, part.bottom);
+        check_mapped_bits(truncated, page, part, m);
+    }
+}
+
+TEST(Resampling, HalfwayPositionsTellTheKernelsApart) {
+    BitPage page(10, 6, 6, 0);
+    CABitmap source, nearest, truncated;
+    page.attach(source);
+    const ResampleMatrix doubled{0.5, 0, 0, 0.5, 0, 0};
+    // The last destination pixel, (18, 10), reads exactly the last source pixel, (9, 5).
+    for (CABitmap* b : {&nearest, &truncated}) ASSERT_EQ(b->Create(19, 11, 1, 0), 0);
+    resample_affine_1bit(nearest, source, doubled);
+    resample_affine_pixels(truncated, doubled, source, 0, 0, 9, 5);
+    for (int32_t v = 0; v < 11; ++v) {
+        for (int32_t u = 0; u < 19; ++u) {
+            // Column 3 reads x = 1.5: the 1-bit kernel takes 2, the other one 1.
+            ASSERT_EQ(bit_of(nearest, u, v), page.bit((u + 1) / 2, (v + 1) / 2)) << u << "," << v;
+            ASSERT_EQ(bit_of(truncated, u, v), page.bit(u / 2, v / 2)) << u << "," << v;
+        }
+    }
+}
+
 TEST(Resampling, KernelsTakeTheirBitmapsByReference) {
     BitPage page(24, 10, 3, 0);
     CABitmap source, by_pointer, by_reference;
@@ -151,6 +249,8 @@
     for (CABitmap* b : {&by_pointer, &by_reference}) ASSERT_EQ(b->Create(12, 5, 1, 0), 0);
     resample_affine_1bit(&by_pointer, &source, &half);
     resample_affine_1bit(by_reference, source, half);
+    // Equal buffers could both be blank, so one of them is also checked against the page.
+    check_mapped_bits(by_pointer, page, InclusiveRect{0, 0, 23, 9}, half);
     EXPECT_EQ(std::vector<uint8_t>(by_reference.data, by_reference.data + by_reference.size),
               std::vector<uint8_t>(by_pointer.data, by_pointer.data + by_pointer.size));
     // Creating them again clears the first kernel's output, which could otherwise hide a pixel the
@@ -160,6 +260,8 @@
     // source.
     resample_affine_pixels(&by_pointer, &half, &source, 2, 0, 20, 9);
     resample_affine_pixels(by_reference, half, source, 2, 0, 20, 9);
+    // Columns 0 and 11 read x = 0 and x = 22, outside the rectangle, and stay blank.
+    check_mapped_bits(by_pointer, page, InclusiveRect{2, 0, 20, 9}, half);
     EXPECT_EQ(std::vector<uint8_t>(by_reference.data, by_reference.data + by_reference.size),
               std::vector<uint8_t>(by_pointer.data, by_pointer.data + by_pointer.size));
 }
